The discount report tests do not pin down which sales count at the edges of the date range. A sale at 00:00 on the first day or at 23:59:59 on the last must be counted, and the neighbouring days left out, because a lost edge sale silently falsifies the discount figures.

The tests for this report are mostly about how a discount splits, and the range is probably only a means of isolating sales made well inside a day. The last check before the end of the namespace asserts that no message is shown, so it says nothing about where a range begins or ends. If the report compared with the wrong operator at midnight, or ended the last day a minute early, a sale at an edge would move in or out of the totals without any test noticing.

The expected behaviour is already settled by the report window. `ReportDatePicker` documents that the range runs from the value of `fromDate` to that of `toDate`, both included, and `lastMillisecond` is described as the point where a range picked as days ends. I therefore expect the program to pass as it stands, although I infer that `toDate` is built with that time of day. Setting only its date keeps the time, which is what a user's pick does. Giving `toDate` an explicit 23:59:59 in the test would be a poorer choice, because it would hide a picker that keeps the wrong time.

I use four sales of one product: 1 unit on 9 February at 23:59:59, 2 units on 10 February at 00:00, 4 units on 11 February at 23:59:59 and 8 units on 12 February at 00:00. Since the quantities are powers of two, each total identifies exactly which sales it contains. The range from 10 to 11 February must give a quantity of 6. A report that dropped midnight would give 4, and one that stopped at the start of the last day would give 2. One that let in the following midnight would give 14.

Single-day ranges matter as well, since both edges then fall on the same date: 10 February alone gives 2 and 11 February alone gives 4. The range from 9 to 12 February gives 15, which shows that all four sales are stored and can be reached. Four runs would repeat the same steps of setting the range, clicking `discountButton` and reading the last row, so I put those steps into a small helper of `DiscountReportTest`, next to `setListPrice`. It returns the total row, which is enough here because the split of the discount is not in question.

@@ -27,6 +27,13 @@
         dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
         products.at(p)->salePrice = price;
         products.update();
+    }
+    // Runs the report over whole days of February 2026, both included; returns its total row.
+    QString totalOfDays(TReportForm& form, int firstDay, int lastDay) {
+        form.fromDate->setValue(at(2026, 2, firstDay));
+        form.toDate->setDate(QDate(2026, 2, lastDay));
+        form.discountButton->click();
+        return rowsOf(form.cells()).last();
     }
 
     dbReference<ProductCategory> drinks;
@@ -128,4 +135,20 @@
     EXPECT_EQ(runner.shownCount(), 0);
 }
 
+// The quantities are powers of two, so each total tells which of the sales it counts.
+TEST_F(DiscountReportTest, TheRangeTakesInBothItsDaysWhole) {
+    const auto p = product("4710000000017", "礦泉水", drinks);
+    setListPrice(p, 20);
+    sale(1, at(2026, 2, 9, 23, 59, 59), {{p, 1, 18, 5}}, cash);
+    sale(2, at(2026, 2, 10), {{p, 2, 18, 5}}, cash);
+    sale(3, at(2026, 2, 11, 23, 59, 59), {{p, 4, 18, 5}}, cash);
+    sale(4, at(2026, 2, 12), {{p, 8, 18, 5}}, cash);
+    database.commit();
+    TReportForm form(nullptr);
+    EXPECT_EQ(totalOfDays(form, 10, 11), "總數:|1|6");
+    EXPECT_EQ(totalOfDays(form, 10, 10), "總數:|1|2");
+    EXPECT_EQ(totalOfDays(form, 11, 11), "總數:|1|4");
+    EXPECT_EQ(totalOfDays(form, 9, 12), "總數:|1|15");
+}
+
 }  // namespace
